A start or data request can claim success for something the box never properly received. When the port is open but the write fails, the request still answers 0 and traces the packet as sent, so an upgrade goes on waiting for a box that heard nothing. An announcement with a negative total also goes out, and the box reads it as a size of billions of bytes. Both cases should answer -1 and leave an error line in the trace. Chunk refusals, their texts and the packets of good requests must stay as they are.

SendBodyRequest should answer 0 when a request was sent and -1 otherwise, and its two calls to Send are where that goes wrong. Both compare the result of Send with 0 and return -1 only when it differs. But Send answers 0 whenever the port is open, whether or not the write went through, and -1 only for a port that is not open. The comparison therefore detects a closed port and nothing else.

Take ReqUpgradeF(nullptr, 1048576, -1) on an open port whose write fails. Under the present lines Send returns 0, the early return is skipped, and the function builds the "Send[ReqUpgradeF:-1]: ..." line that describes a packet on the wire. The caller is told that the announcement went out, and the trace agrees. Whoever reads that trace would look for the fault in the box, although the packet never left the PC whole. A chunk takes the same path through the second call.

The client already holds the missing fact. m_nWriteFailures counts the writes that did not go out whole since the client was made, and it is there to tell a failed write apart. I read it before Send and compare it afterwards: a different value means this packet's write failed. Comparing with 0 would be wrong, because a single failure early in the client's life would then make each later request look failed.

Changing Send to return -1 on a failed write looks shorter, but its answer is a documented contract and other senders rely on it. The engine probably depends on carrying on after a failed write and consulting the counter itself. The start and data requests promise 0 for sent, so the check belongs with them.

Both branches need the same check, so I put it in one local function, SendPacket, which takes the client, the tag, the index and the packet bytes. It can be a free function in the unnamed namespace because Send, Trace, LastError and m_nWriteFailures are all public, so the class declaration does not change. Passing the packet as a std::span lets the two arrays of different sizes share it without a template. The only new include is the standard <span> header.

On a failed write SendPacket traces at level 1, the level for errors, with the tag, the index, the packet size and the port's LastError. For the example above the request now returns -1 and the trace says that the packet was not written, in place of the line that describes it as sent. When Send itself returns nonzero I keep the silent -1 of today, since a port that is not open is a different condition and the caller already learns of it.

The second way to a false success is the count of an announcement. A chunk is refused when count is negative or above CHUNK_DATA_SIZE, or when there is no data for a positive count, but those checks stand after the announcement branch and never see an announcement. The total then leaves as an unsigned 32-bit field. With count -1 and index -1 the box is told 4294967295 bytes, and the request answers 0. With the new check the same call returns -1, sends nothing, and traces "Send[ReqUpgradeF:-1]: announcement of -1 bytes refused".

I could add that check inside the announcement branch, but the rule about which counts a request may carry would then live in two places, which is how the announcement escaped it. I prefer one function, RefuseCount, called before either packet is built. It holds the new rule and the two chunk rules in their present order, with the same conditions and the same texts. A chunk of 1025 bytes still gives "chunk of 1025 bytes refused, at most 1024", and a chunk with a null pointer and a positive count still ends in "refused, no data".

I deliberately refuse only a negative total. A total of 0 can be represented exactly, and whether an empty image or an empty data request makes sense is for the caller to decide. There is no upper limit to add either, because every non-negative int32_t fits the field. The index also stays as it is: ANNOUNCE_INDEX selects the announcement and every other value is treated as a chunk's index, so -2 still goes through the chunk rules.

ReqReadData and ReqWriteData go through the same SendBodyRequest, so they gain both corrections. A caller that treats a nonzero answer as the end of the attempt will now stop on a failed write where it used to go on. That is the point of the change, but the start path still has to be checked for wording that explains every -1 as a closed port. The header's comment on these requests names a closed port and an oversized chunk as the reasons for -1, so it is worth extending separately. It already says 0 when sent, which now holds for a failed write too.

A partly written packet needs no special treatment here. The counter covers writes that did not go out whole, so a short write gives -1 as well. I do not resend inside the request: some bytes may already be on the line, and a second copy right behind them could confuse the box's framing. Whether to try again is the caller's decision.

Tests should make the device's write fail once and expect -1 from an announcement and from a chunk, with one level 1 line and no line that describes the packet as sent. A good request on the same client straight afterwards should return 0, which pins the before-and-after comparison. An announcement of -1 bytes should return -1 with nothing written, while one of 0 bytes should still go out. The existing checks for an announcement of 1048576 bytes and for refused chunks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "protocol/serial_client1.h"
 #include "util/crc32.h"
@@ -24,12 +25,60 @@
 // Only this index selects the announcement; every other value is a chunk's index.
 constexpr int32_t ANNOUNCE_INDEX = -1;
 
+// Whether a request with this count has to be refused; a refusal is traced.
+bool RefuseCount(CSerialClient1& client, const char* tag, const uint8_t* data, int32_t count,
+                 int32_t index) {
+  char line[520];
+  if (index == ANNOUNCE_INDEX) {
+    // The total leaves as an unsigned field: a negative one would announce billions of bytes.
+    if (count >= 0) {
+      return false;
+    }
+    std::snprintf(line, sizeof line, "Send[%s:%d]: announcement of %d bytes refused", tag, index,
+                  count);
+  } else if (count < 0 || count > CHUNK_DATA_SIZE) {
+    // The data field holds 1024 bytes; a larger (or negative) count would send bytes that are not
+    // there or claim bytes that are not sent.
+    std::snprintf(line, sizeof line, "Send[%s:%d]: chunk of %d bytes refused, at most %d", tag,
+                  index, count, CHUNK_DATA_SIZE);
+  } else if (data == nullptr && count > 0) {
+    std::snprintf(line, sizeof line, "Send[%s:%d]: chunk of %d bytes refused, no data", tag, index,
+                  count);
+  } else {
+    return false;
+  }
+  client.Trace(1, line);
+  return true;
+}
+
+// Sends the packet of one request: 0 when all of it was written, -1 otherwise. Send answers 0 on
+// an open port even when the write failed; the client's count of failed writes tells the two apart.
+int SendPacket(CSerialClient1& client, const char* tag, int32_t index,
+               std::span<const uint8_t> packet) {
+  const int32_t failuresBefore = client.m_nWriteFailures;
+  if (client.Send(packet.data(), static_cast<int32_t>(packet.size())) != 0) {
+    return -1;
+  }
+  if (client.m_nWriteFailures != failuresBefore) {
+    char line[520];
+    std::snprintf(line, sizeof line, "Send[%s:%d]: packet of %d bytes not written, port error %d",
+                  tag, index, static_cast<int>(packet.size()), client.LastError());
+    client.Trace(1, line);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CSerialClient1::SendBodyRequest(uint16_t code, const char* tag, const uint8_t* data,
                                     int32_t count, int32_t index) {
   char line[520];
   PacketHeader h;
+
+  if (RefuseCount(*this, tag, data, count, index)) {
+    return -1;
+  }
 
   if (index == ANNOUNCE_INDEX) {
     // Header, then StartBody: start mark, reserved word, total count, end mark, reserved word.
@@ -40,7 +89,7 @@
     Put16(body + 0, BODY_START_MARK);
     Put32(body + 4, static_cast<uint32_t>(count));
     Put16(body + 8, BODY_END_MARK);
-    if (Send(packet.data(), static_cast<int32_t>(packet.size())) != 0) {
+    if (SendPacket(*this, tag, index, packet) != 0) {
       return -1;
     }
     std::snprintf(line, sizeof line, "Send[%s:%d]: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x = 0x%x, 0x%x, %d",
@@ -48,21 +97,6 @@
                   BODY_END_MARK, count);
     Trace(5, line);
     return 0;
-  }
-
-  // The data field holds 1024 bytes; a larger (or negative) count would send bytes that are not
-  // there or claim bytes that are not sent.
-  if (count < 0 || count > CHUNK_DATA_SIZE) {
-    std::snprintf(line, sizeof line, "Send[%s:%d]: chunk of %d bytes refused, at most %d", tag,
-                  index, count, CHUNK_DATA_SIZE);
-    Trace(1, line);
-    return -1;
-  }
-  if (data == nullptr && count > 0) {
-    std::snprintf(line, sizeof line, "Send[%s:%d]: chunk of %d bytes refused, no data", tag, index,
-                  count);
-    Trace(1, line);
-    return -1;
   }
 
   // Header, then ChunkBody: start mark, index, count, reserved word, CRC-32, 1024 bytes of data
@@ -82,7 +116,7 @@
     std::memcpy(body + 12, data, static_cast<size_t>(count));
   }
   Put16(body + 1038, BODY_END_MARK);
-  if (Send(packet.data(), static_cast<int32_t>(packet.size())) != 0) {
+  if (SendPacket(*this, tag, index, packet) != 0) {
     return -1;
   }
   std::snprintf(line, sizeof line,
